The code that loads and saves pedal settings files says several things twice. The rule that a settings folder must be absolute is spelled out in two places, so the two could drift apart. Picking the newest settings file takes a hand-written pointer loop and a second tree that is copied over on success. Saving and parsing also repeat checks whose answer is already settled. Please simplify this logic so that each decision is made once and is easy to follow. Results must stay the same: same file chosen, same trees returned, same files written or deleted.

The folder rule is the clearest duplication. `fileFor` tests `settingsFolder.startsWithChar ('/')` and returns an empty `File` when the test fails, while `loadNewest` runs the same test on its own `folder` argument and returns an empty DEVICE tree. Both mean that a relative folder counts as no folder, but neither refers to the other. If someone changes what counts as absolute in one of them, the plug-in could seed settings from a folder that it refuses to save into, or the reverse.

I give that test one name, `isAbsoluteFolder`, in an anonymous namespace at the top of the file. It takes the folder as a parameter because the two callers hold it differently: one reads the member, and the other is given an argument. I don't want to make it a private member, since that would need a declaration in the header for something that uses no state of the class. Each caller keeps its own early return, because one returns a `File` and the other a `ValueTree`.

The second awkward spot is the selection in `loadNewest`. It starts from a null `newest` pointer, walks the entries and replaces the pointer when an entry's `modified` is strictly later. That is a maximum search, and `std::max_element` with a comparison on `modified` says so directly. The detail to respect is the tie rule: today the file listed first stays when times are equal. `std::max_element` returns the first of several equal maxima, so the rule survives, and I keep a comment on it because a later switch to a sort or a reversed comparison could quietly break it.

Take three matching files listed with modification times 10, 30 and 30. The present loop takes the first because `newest` is null, moves to the second because 30 is later than 10, and stays there because 30 is not later than 30. With `std::max_element` the second entry is also the result. With no matching files, the present code leaves `newest` null and returns the empty tree. The new code gets `files.end()`, skips the read and returns the same empty tree.

The second tree in `loadNewest` is there to protect `recent` from a failed read: `readFile` fills `loaded`, and `recent` is assigned only on success. The class already promises that a failed read leaves the tree untouched, so the protection duplicates the contract of `readFile`. Passing `recent` straight in gives a filled tree on success and an empty DEVICE tree on failure. The return value of `readFile` then has no further use there, so the comment has to explain why it is ignored. It also keeps the point that older files are not tried.

I consider falling back to the next newest file when the newest is unreadable, since the list is at hand. That would be a different behaviour, though: the processor passes this tree to the device manager as the recent settings, and today an unreadable newest file means empty settings. This work is meant to leave results alone, so I keep the single attempt.

In `save`, the condition asks `tree.isValid()` and then whether `getNumProperties()` is above zero. An invalid `ValueTree` reports zero properties, so the second question covers the first. Inside that branch the code also checks the pointer from `createXml`, which is null only for an invalid tree, and a tree with at least one property cannot be invalid. Both checks can go, which leaves a two-way choice: write when there are properties, otherwise delete when `fileIsOwn` is true.

For example, a default-constructed `ValueTree` saved with `fileIsOwn` true fails `isValid()` today and reaches `deleteFile`. Under the new condition it has zero properties and reaches the same call. With `fileIsOwn` false neither version touches the file. That last case matters most, because the device manager passes its `settingsFileKnown` flag here, and a file that could not be read must not be deleted just because the tree is empty.

In `readText`, the tag is compared with `ID::DEVICE` before `juce::ValueTree::fromXml` runs, and then the resulting tree is asked for its type again. `fromXml` takes the tree's type from the element's tag, so for an element that passes the first comparison the second one cannot fail. I drop the second and keep the first, since it is the exact comparison and it also handles the null result of a refused parse. A root spelled `device` is still rejected there with false, before any tree is built.

Tests should pin the behaviour that the shorter code now leaves to library rules. The useful cases are two files with equal modification times, where the first listed must win, and an unreadable newest file beside a readable older one, which must give an empty DEVICE tree. For `save`, an invalid tree and an empty one should each be tried with `fileIsOwn` true and false. The fuzzer already saves an accepted tree and checks that no file exists when it has no properties, so it covers part of this. A relative folder should yield an empty `File` from `fileFor` and an empty tree from `loadNewest`.

@@ -12,11 +12,22 @@
 #include "Utilities/SafeFileReader.h"
 #include "Utilities/StrictXmlReader.h"
 
+#include <algorithm>
+
+namespace
+{
+// The one rule for which folders are used at all, for reading and for writing.
+bool isAbsoluteFolder (const juce::String& folder)
+{
+    return folder.startsWithChar ('/');
+}
+} // namespace
+
 juce::File DeviceSettingsFiles::fileFor (const juce::String& deviceName) const
 {
     // A relative folder gives an empty File, which load and save treat as having no file. The name
     // is appended directly, so the folder must end with its separator.
-    if (! settingsFolder.startsWithChar ('/'))
+    if (! isAbsoluteFolder (settingsFolder))
         return {};
 
     return juce::File (settingsFolder + deviceName + fileSuffix);
@@ -38,42 +49,30 @@
     if (file == juce::File())
         return;
 
-    // A tree with no properties, or an invalid one, deletes the file only when it is this caller's
-    // own. Otherwise the file is left alone.
-    if (tree.isValid() && tree.getNumProperties() > 0)
-    {
-        if (auto xml = tree.createXml())
-            xml->writeTo (file, {});
-    }
+    // A tree with no properties, and so an invalid one too, deletes the file only when it is this
+    // caller's own. Otherwise the file is left alone.
+    if (tree.getNumProperties() > 0)
+        tree.createXml()->writeTo (file, {});
     else if (fileIsOwn)
-    {
         file.deleteFile();
-    }
 }
 
 juce::ValueTree DeviceSettingsFiles::loadNewest (const juce::String& folder)
 {
     juce::ValueTree recent (ID::DEVICE);
-    if (! folder.startsWithChar ('/'))
+    if (! isAbsoluteFolder (folder))
         return recent;
 
-    // A file replaces the newest so far only when it is strictly newer.
-    const DirectoryListing::Entry* newest = nullptr;
     const auto files = DirectoryListing::regularFiles (juce::File (folder), juce::String ("QZR-*") + fileSuffix);
 
-    // On equal times the file listed first stays.
-    for (const auto& entry : files)
-        if (newest == nullptr || entry.modified > newest->modified)
-            newest = &entry;
+    // On equal times the file listed first wins: max_element returns the first of equal maxima.
+    const auto newest = std::max_element (files.begin(), files.end(),
+                                          [] (const auto& a, const auto& b) { return a.modified < b.modified; });
 
-    if (newest != nullptr)
-    {
-        juce::ValueTree loaded (ID::DEVICE);
-        // If the newest file cannot be read, an empty DEVICE tree is returned. Older files are not
-        // tried.
-        if (readFile (newest->file, loaded))
-            recent = loaded;
-    }
+    // A failed read leaves the tree untouched, so if the newest file cannot be read, an empty
+    // DEVICE tree is returned. Older files are not tried.
+    if (newest != files.end())
+        readFile (newest->file, recent);
 
     return recent;
 }
@@ -94,9 +93,8 @@
     if (xml == nullptr || xml->getTagName() != ID::DEVICE.toString())
         return false;
 
+    // The tree takes its type from the tag, which is known to be DEVICE here.
     const auto loaded = juce::ValueTree::fromXml (*xml);
-    if (! loaded.hasType (ID::DEVICE))
-        return false;
 
     // Properties are merged onto the tree, so ones missing from the file keep their values, and
     // children are ignored.
